The MP3 options tests cover leaving the dialog too thinly. The OK and Cancel tests change only the bitrate, so a lost or unrestored frequency or channel count would go unnoticed. No test leaves by Escape or the window's close box, and none goes through ShowMp3Options, whose return value tells the caller whether the user pressed OK. Please have the tests check bitrate, frequency and channels together for OK, Cancel, Escape and the close box, and cover OK and Cancel through ShowMp3Options. Keep the existing checks. These values decide how the next recording is made.

The dialog changes the shared FormatValues while the user is still moving controls, so the way it is left decides whether those changes survive. OK has to store the bitrate, frequency and channels and hand the settings object over. Leaving without OK has to put the three values back and write nothing. That is the part of the dialog where a mistake costs the user most, because the next recording uses whatever the shared values hold.

The present OK test moves Slider1 to position 10, clicks Command1 and reads back the single key MP3Bitrate, expecting "160". If OK stopped storing MP3Frequency or MP3Channels after a change, this test would still pass. It also never looks at the shared values after OK, so a dialog that stored 160 and then restored the old bitrate in memory would go unnoticed here as well.

The Cancel test has the same narrow view. It takes `before` from MP3Bitrate, moves Slider1 to 14, sees 320 in the shared values, clicks Command2 and compares only MP3Bitrate with `before`. A restore that forgot the other two fields would pass. The file check is equally limited, since only the MP3Bitrate key is expected to read empty.

Two ways of leaving need a test of their own. The dialog promises that Escape and the close box behave like Cancel, and they need not run the same click handler as Command2. They most likely meet in the reject override of the base dialog, but a test that clicks Command2 does not prove that for the other two. ShowMp3Options, the function that loads the dialog, shows it through a supplied exec callback and returns true for OK, deserves the same attention.

I want one place that changes all three shared values, so every closing test starts from the same state. ChangeSharedValues picks 22050 in Combo5, index 4 in Combo3 and position 10 on Slider1, which gives 22050 Hz, one channel and 160 kbit. I choose these because they differ from the 44100, 2 and 128 that a fresh load leaves, and because 160 kbit is an ordinary MP3 bitrate at 22050 Hz. A later consistency check between rate and bitrate would then have no reason to object to them.

For the frequency I look the entry up with findText instead of writing its index. The text says what the test means, and the lookup survives a reordering of the list. If the entry vanished, findText would give -1, and the check for 22050 in the shared values would then probably fail, which is the right outcome.

Two small expectation helpers go with it. ExpectSharedValues compares the three fields of FormatValues, and ExpectStoredValues reads the three keys of section mp3 and compares them as text. An absent key reads as an empty string, so the same helper also expresses that nothing was written. Repeating six comparisons in every test is the alternative, and it makes it easy to leave the frequency and channel checks out of some tests.

Take OK as an example. Today the test ends with the file holding "160" for MP3Bitrate and says nothing about the rest. With the three changes made first, the file must hold "160", "22050" and "1", and the shared values must still be 160, 22050 and 1 after the dialog has closed. The checks on the accepted result, the one SetMp3Settings() call and the summary text stay as they are.

For Cancel I keep the step to position 14 and its check for 320, and then make the three changes as well. The fixture's FormatValues starts with 0 in all three fields, so after Command2 the frequency and channels must be 0 again, beside the existing comparison of the bitrate with `before`. Under the present lines, a frequency left at 44100 by loading would pass. Under the new ones it fails. All three keys must also read empty.

Escape and the close box share one test with a loop, because everything except the closing action is identical. SCOPED_TRACE names the way out, so a failure says which pass broke. I set the shared values to 192, 48000 and 2 before the first Load. Those numbers differ from both the fresh defaults and the changed values as a set, so a restore to the wrong state cannot look right by accident.

The result alone is weak evidence in that test, because a QDialog that has never been closed also reports 0, which is Rejected. I therefore check that the dialog is no longer visible too. I also check the changed values before leaving, so the restore is known to have something to undo. The second pass opens a fresh dialog through Load, and it can only start from 192, 48000 and 2 if the first pass really put them back.

For ShowMp3Options the exec callback is the natural place to act as the user. A real modal loop would need a timer to click the button, and a mistake there would hang the test run instead of failing it. RunModal shows the dialog, lets the test act on it and returns the dialog's result, as a modal run would. The dialog exists only during that call, so the tests look at its controls inside the callback and at the file, log and summaries afterwards.

The two modal tests fix both return values. With a stored bitrate of 192 the dialog must arrive loaded, which shows as Slider1 at position 11, and after Command1 the function returns true with 160, 22050 and 1 stored. In the Cancel case the file starts with 192, 44100 and 2, and LoadFormatValues brings the shared values to the same numbers. After Command2 the function returns false, both places still hold those three numbers, and the log and the summaries stay empty.

I leave out the case where the settings file cannot be written. It needs a message box fake and a folder that refuses writes, which is a separate setup and would blur what these tests are about. Nothing in the dialog itself has to change, because the tests only pin down behaviour it already promises. The remaining housekeeping is the `<functional>` header for std::function and the opening comment, which speaks of OK and Cancel alone and should mention the other ways out and the modal helper.

@@ -4,8 +4,9 @@
  * the dialog over a fake engine and a fake audio file that logs calls, runs Form_Load and then
  * shows it, and collects each summary passed to the callback. Object() reads the settings object
  * the dialog writes to. A test writes its stored settings before calling Load, because loading is
- * when the file is read. After OK or Cancel, the test reads the file back and checks what was
- * handed over.
+ * when the file is read. After OK, Cancel, Escape or the close box, the test reads the file back
+ * and checks what was handed over. RunModal opens the dialog through ShowMp3Options instead, with
+ * the test acting as the user while the dialog is up.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTabWidget>
 #include <QTest>
+#include <functional>
 
 #include "fakes/FakeAudio.h"
 #include "platform/services/windows/Accessibility.h"
@@ -69,6 +71,38 @@
         // A dynamic_cast on a reference throws std::bad_cast when the object is not the fake, so
         // the test fails instead of reading garbage.
         return dynamic_cast<fakes::FakeMp3Settings&>(*w->Settings());
+    }
+    // Opens the dialog through ShowMp3Options and returns its answer. The dialog lives only during
+    // the call, so user must do all its clicking and looking at controls.
+    bool RunModal(const std::function<void(QDialog&)>& user) {
+        return ShowMp3Options(
+            engine, &file, values, dir.path().string(),
+            [this](const std::string& s) { summaries.push_back(s); },
+            [&user](QDialog& dialog) {
+                dialog.show();
+                user(dialog);
+                return dialog.result();
+            });
+    }
+    // Changes all three shared values, to 160 kbit, 22050 Hz and one channel; none of them is what
+    // a fresh dialog opens with.
+    static void ChangeSharedValues(const QWidget& dialog) {
+        auto* frequency = Control<QComboBox>(dialog, "Combo5");
+        frequency->setCurrentIndex(frequency->findText("22050"));
+        Control<QComboBox>(dialog, "Combo3")->setCurrentIndex(4);
+        Control<QSlider>(dialog, "Slider1")->setValue(10);
+    }
+    void ExpectSharedValues(int bitrate, int frequency, int channels) const {
+        EXPECT_EQ(values.MP3Bitrate, bitrate);
+        EXPECT_EQ(values.MP3Frequency, frequency);
+        EXPECT_EQ(values.MP3Channels, channels);
+    }
+    // An empty text stands for a key that is not in the file.
+    void ExpectStoredValues(const std::string& bitrate, const std::string& frequency,
+                            const std::string& channels) const {
+        EXPECT_EQ(ReadIniValue(Settings(), "mp3", "MP3Bitrate"), bitrate);
+        EXPECT_EQ(ReadIniValue(Settings(), "mp3", "MP3Frequency"), frequency);
+        EXPECT_EQ(ReadIniValue(Settings(), "mp3", "MP3Channels"), channels);
     }
 };
 
@@ -235,17 +269,18 @@
     EXPECT_EQ(Object().lowPass, 48000);
 }
 
-// Slider position 10 stores 160. OK accepts, hands the settings to the file once, and passes the
+// OK accepts, stores all three changed values, hands the settings to the file once, and passes the
 // file's description on as the summary.
 TEST_F(FrmMp3Test, OkStoresHandsTheObjectOverAndRefreshesTheSummary) {
     file.description = "MP3 VBR quality 2";
     Load();
-    Control<QSlider>(*w, "Slider1")->setValue(10);
+    ChangeSharedValues(*w);
     QTest::mouseClick(Control<QPushButton>(*w, "Command1"), Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Accepted);
     EXPECT_EQ(fileLog, (CallLog{"SetMp3Settings()"}));
     EXPECT_EQ(summaries, (std::vector<std::string>{"MP3 VBR quality 2"}));
-    EXPECT_EQ(ReadIniValue(Settings(), "mp3", "MP3Bitrate"), "160");
+    ExpectStoredValues("160", "22050", "1");
+    ExpectSharedValues(160, 22050, 1);
 }
 
 TEST_F(FrmMp3Test, CancelWritesNothingHandsNothingOverAndPutsTheSharedValuesBack) {
@@ -254,6 +289,7 @@
     Load();
     Control<QSlider>(*w, "Slider1")->setValue(14);
     EXPECT_EQ(values.MP3Bitrate, 320);
+    ChangeSharedValues(*w);
     QTest::mouseClick(Control<QPushButton>(*w, "Command2"), Qt::LeftButton);
     EXPECT_EQ(w->result(), QDialog::Rejected);
     EXPECT_TRUE(fileLog.empty());
@@ -261,6 +297,64 @@
     // Nothing was ever stored, so the key reads empty.
     EXPECT_EQ(ReadIniValue(Settings(), "mp3", "MP3Bitrate"), "");
     EXPECT_EQ(values.MP3Bitrate, before) << "the next recording uses what is stored";
+    // The fixture's values start at 0, so what loading and the lists set must be gone as well.
+    ExpectSharedValues(0, 0, 0);
+    ExpectStoredValues("", "", "");
+}
+
+// The shared values start at numbers that are neither the fresh defaults nor the changed ones, so
+// only a real restore brings them back. The second pass opens a new dialog over the same values.
+TEST_F(FrmMp3Test, EscapeAndTheCloseBoxLeaveAsCancelDoes) {
+    values.MP3Bitrate = 192;
+    values.MP3Frequency = 48000;
+    values.MP3Channels = 2;
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close box");
+        Load();
+        ChangeSharedValues(*w);
+        ExpectSharedValues(160, 22050, 1);
+        if (escape)
+            QTest::keyClick(w.get(), Qt::Key_Escape);
+        else
+            w->close();
+        // An open dialog reports Rejected too, so the result alone would not show that it closed.
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(w->result(), QDialog::Rejected);
+        EXPECT_TRUE(fileLog.empty());
+        EXPECT_TRUE(summaries.empty());
+        ExpectSharedValues(192, 48000, 2);
+        ExpectStoredValues("", "", "");
+    }
+}
+
+TEST_F(FrmMp3Test, ModalOkReturnsTrueAndStores) {
+    WriteAll(Settings(), "[mp3]\nMP3Bitrate=192\n");
+    file.description = "MP3 160 kbit";
+    const bool ok = RunModal([](QDialog& dialog) {
+        // The dialog arrives loaded: 192 is slider position 11.
+        EXPECT_EQ(Control<QSlider>(dialog, "Slider1")->value(), 11);
+        ChangeSharedValues(dialog);
+        QTest::mouseClick(Control<QPushButton>(dialog, "Command1"), Qt::LeftButton);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(fileLog, (CallLog{"SetMp3Settings()"}));
+    EXPECT_EQ(summaries, (std::vector<std::string>{"MP3 160 kbit"}));
+    ExpectSharedValues(160, 22050, 1);
+    ExpectStoredValues("160", "22050", "1");
+}
+
+TEST_F(FrmMp3Test, ModalCancelReturnsFalseAndKeepsWhatIsStored) {
+    WriteAll(Settings(), "[mp3]\nMP3Bitrate=192\nMP3Frequency=44100\nMP3Channels=2\n");
+    LoadFormatValues(Settings(), values);
+    const bool ok = RunModal([](QDialog& dialog) {
+        ChangeSharedValues(dialog);
+        QTest::mouseClick(Control<QPushButton>(dialog, "Command2"), Qt::LeftButton);
+    });
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fileLog.empty());
+    EXPECT_TRUE(summaries.empty());
+    ExpectSharedValues(192, 44100, 2);
+    ExpectStoredValues("192", "44100", "2");
 }
 
 // Texts are compared exactly as the dialog shows them. The last two checks expect no control
